A second start hands its argument to the running instance, but the hand-over is easily lost. If another start with a different argument arrives within a second of the last activation, it is swallowed as part of the same burst. If it arrives while an earlier argument is still being opened, it is ignored too. Someone who opens several files in quick succession can end up with only the first.

Such arguments should be acted on in the order they arrive. The copies of one broadcast must still act once, and a failed open must not block later activations.

The activation message is a broadcast, so every top-level window of the running instance gets a copy and only the first may act. HandleActivationMessage recognises the copies by time alone: it calls OnActivation when more than 1000 ms have passed since g_lastActivationTick, and otherwise just refreshes the tick and returns TRUE. The argument is read later, inside OnActivation, so a dropped message never has its argument looked at.

Time alone cannot tell a copy from a new start. Suppose "a.txt" is acted on and the tick ends at 50000, and a start with "b.txt" is seen at 50300. The difference is 300, which is not greater than 1000, so "b.txt" is discarded and the tick moves to 50300. A third start at 51200 is then only 900 ms after the second, so it is dropped as well, although it comes more than a second after the first.

The second loss comes from g_activationBusy. While it is true, the function returns FALSE before it does anything else. If opening "a.txt" runs a modal loop that passes through this filter, a start with "b.txt" fifteen seconds later goes to normal dispatch, and nothing remembers its argument. The shared block holds only the arguments of the newest start, so the argument has to be picked up when the message is seen.

The argument itself is what separates the two cases. All copies of one broadcast read the same shared argument, so an equal argument within the burst time is a copy, and a different argument is another start. I therefore read the argument in HandleActivationMessage and compare it with the argument of the previous activation. In the example, "b.txt" differs from "a.txt" at 50300 and is acted on at once, while its own further copies are equal and stay quiet. The same argument more than 1000 ms later still acts again, as it does now.

Simply shortening the 1000 ms would not do. A shorter limit still drops starts that are close together, and it makes it more likely that late copies of one broadcast act twice. The comparison removes the need to choose between those two errors.

While the handler is busy, the time limit has to be left out of the comparison. If opening "a.txt" blocks for five seconds and then shows a dialog, the remaining copies of its broadcast are seen five seconds after the work began. With the limit applied they would look like a new start, and "a.txt" would be opened twice. So an equal argument during busy time always counts as a copy. A deliberate second start with the same argument during that time is treated the same way, which matches what happens to it today.

For the waiting itself, m_PendingArguments already exists for starts that arrive before the main window does. I let every new argument go through that queue: HandleActivationMessage appends it, and OnActivation restores the window and then empties the queue if the window exists. Appending before RestoreMainWindow matters, because an activation seen during the restore could otherwise replace the remembered argument before it is used. One path also settles the order: an argument still waiting from the start-up is acted on before a newer one.

ActOnPendingActivations currently swaps the whole list into a local vector and walks over that. Anything appended during the walk would stay behind until some later call. Taking the front element and repeating until the queue is empty picks up arguments that arrive while another is being opened. It also keeps the remaining arguments in the member if one of them throws, whereas the local vector would lose them.

Exceptions matter for the flag as well. Both OnActivation and ActOnPendingActivations set g_activationBusy to false in their last statement, so an exception that leaves either one and is caught further out keeps the flag true, and every later activation is ignored. A small scope object resets it on any exit. It restores the previous value instead of plain false because OnActivation now calls ActOnPendingActivations, and the inner scope must not clear the flag while the outer one is still running. Its destructor also sets the tick, so the burst time counts from the end of the work even after an exception.

Some behaviour stays deliberately as it is. A message seen while busy still returns FALSE and goes to normal dispatch; only its argument is kept. A plain start has an empty argument, so it queues nothing and just restores the window when the handler is free. It is compared like any other argument, so a plain start shortly after a start with a file now restores the window instead of being swallowed. Without a main window, the arguments keep waiting for the start-up to call ActOnPendingActivations.

Tests should pin down that repeated messages with one argument call OnOpenArgument once, and that two different arguments 300 ms apart are both opened in order. Another case should post a second argument from a nested message loop inside OnOpenArgument and expect it to be opened after the first returns, and only once even with several copies. A last one should let OnOpenArgument throw, catch the exception outside, and check that the next activation with a different argument still acts.

@@ -1,5 +1,5 @@
 // The message filter of the application base and the running instance's
-// answer to the activation message of a second start.
+// answer to the activation messages of later starts, taken one after another.
 #include "KORWinAppBase.h"
 
 #include "KorSharedMem.h"
@@ -9,9 +9,42 @@
 
 namespace {
 
-// Both are read and written by the main thread's message filter only.
+// For how many milliseconds after an activation the same argument still counts
+// as a copy of the same broadcast.
+constexpr DWORD kBurstTime = 1000;
+
+// All of these are read and written on the main thread only.
 bool g_activationBusy = false;
 DWORD g_lastActivationTick = 0;
+// The argument of the newest activation; empty for a start without one.
+CString g_lastArgument;
+
+// Marks the handler busy for one scope, also when an exception leaves it. The
+// burst time counts from the end of the work, however long that took.
+class ActivationScope
+{
+public:
+    ActivationScope() : m_wasBusy(g_activationBusy) { g_activationBusy = true; }
+    ~ActivationScope()
+    {
+        g_activationBusy = m_wasBusy;
+        g_lastActivationTick = GetTickCount();
+    }
+    ActivationScope(const ActivationScope&) = delete;
+    ActivationScope& operator=(const ActivationScope&) = delete;
+
+private:
+    const bool m_wasBusy;
+};
+
+// Whether the activation is a copy of the last one. While the handler is busy
+// the copies may come late, so the time does not count then.
+bool IsRepeatedActivation(const CString& argument)
+{
+    if (argument != g_lastArgument)
+        return false;
+    return g_activationBusy || GetTickCount() - g_lastActivationTick <= kBurstTime;
+}
 
 }  // namespace
 
@@ -45,12 +78,20 @@
 BOOL CKORWinAppBase::HandleActivationMessage(UINT message)
 {
     // The broadcast reaches every top-level window of this instance: only
-    // the first of a burst acts. While the handler is busy the message goes
-    // to normal dispatch.
+    // the first of a burst with the same argument acts. While the handler is
+    // busy a new argument waits for its turn and the message goes to normal
+    // dispatch.
     UINT activation = KorGetActivationMessage();
-    if (activation == 0 || message != activation || g_activationBusy)
+    if (activation == 0 || message != activation)
         return FALSE;
-    if (GetTickCount() - g_lastActivationTick > 1000)
+    CString argument = KorGetSharedArgument(1);
+    bool repeated = IsRepeatedActivation(argument);
+    g_lastArgument = argument;
+    if (!repeated && !argument.IsEmpty())
+        m_PendingArguments.push_back(argument);
+    if (g_activationBusy)
+        return FALSE;
+    if (!repeated)
         OnActivation();
     g_lastActivationTick = GetTickCount();
     return TRUE;
@@ -58,27 +99,22 @@
 
 void CKORWinAppBase::OnActivation()
 {
-    g_activationBusy = true;
+    ActivationScope scope;
     RestoreMainWindow();
-    CString argument = KorGetSharedArgument(1);
-    if (m_pMainWnd == nullptr || m_pMainWnd->m_hWnd == nullptr) {
-        // A question of the start is up before the main window: the hand-over waits for the window.
-        if (!argument.IsEmpty())
-            m_PendingArguments.push_back(argument);
-    } else {
-        ActOnArgument(argument);
-    }
-    g_activationBusy = false;
+    // When a question of the start is up before the main window, the hand-over waits for the window.
+    if (m_pMainWnd != nullptr && m_pMainWnd->m_hWnd != nullptr)
+        ActOnPendingActivations();
 }
 
 void CKORWinAppBase::ActOnPendingActivations()
 {
-    std::vector<CString> arguments;
-    arguments.swap(m_PendingArguments);
-    g_activationBusy = true;
-    for (const CString& argument : arguments)
+    ActivationScope scope;
+    // Acting on one argument can run a message loop that appends further ones.
+    while (!m_PendingArguments.empty()) {
+        CString argument = m_PendingArguments.front();
+        m_PendingArguments.erase(m_PendingArguments.begin());
         ActOnArgument(argument);
-    g_activationBusy = false;
+    }
 }
 
 void CKORWinAppBase::ActOnArgument(const CString& argument)
